The update history window shows the notes in a text edit and gives no way to look for anything in them, although they can run to thousands of lines. Let the user search the notes from within that window. There should be a text field below the notes, steps to the next and previous match that ignore case and continue from the other end, and the platform's usual find keys. A match must stay clearly visible while the field has the focus. If the notes do not contain the text, the window should say so and stay where it is.

on_actionCheckHistory_triggered builds a plain QWidget with a QGridLayout, and the only thing it puts into that layout is a QTextEdit. The edit gets a NotesDocument filled with the limited notes, then the window gets its title and is shown. QTextEdit has no search interface of its own, so a user who wants to know when a certain feature changed has to scroll and read. limitShownNotes lets through up to 256 * 1024 characters and 16384 lines, so that can be a lot of reading.

The need is specific to this window, so the search belongs in this file and not in NotesDocument. That class decides how the notes are laid out and what they may load, while a search field, two buttons and some keys are window furniture. MainWindow also needs no new member or slot. The history window lives on its own after the action returns and deletes itself on close, so lambdas connected to its child widgets are enough. All of the state is the field's text and the edit's cursor.

For the search itself I have two candidates: QTextEdit::find and QTextDocument::find. QTextEdit::find moves the edit's cursor by itself, so continuing from the other end would mean moving the visible cursor first and putting it back after a failure. Setting a cursor also scrolls it into view, so a failed search could throw away the place the user had scrolled to. QTextDocument::find returns a QTextCursor and leaves the edit alone. I therefore search with that and call setTextCursor only once there is a match.

The continuation is a second search. If the first one, started from the edit's cursor, returns a null cursor, I create a QTextCursor on the document, which stands at the start. For a backward search I move it to the end, and then I search again in the same direction. When the only match is already selected, the second search finds that same match again, so the window does not wrongly report that the text is missing.

This also settles where the first search begins. The notes go into the document after setDocument, so the edit's cursor may be at the start or may have been pushed to the end by the insertion. I do not want to move it at that point, because that could trigger the early layout the function takes care to avoid. With the continuation it does not matter: from either position a first forward search selects the first match in the notes.

Take notes shown as plain text with four lines: "## build 1.3", "Новый экспорт", "## build 1.2" and "Экспорт CSD". At present the window offers nowhere to type "экспорт". With the search row, the first Enter selects positions 19 to 26 in the second line. The next Enter selects 40 to 47 in the fourth line, because the search ignores case unless FindCaseSensitively is given. A third Enter finds nothing after 47, continues from the start and returns to 19. Stepping backward from 19 selects 40 again. Searching for "импорт" leaves the selection as it was and shows "Не найдено".

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search and bring up the message for no reason. The step therefore checks the text first and treats an empty one as nothing to report. Both buttons are disabled while the field is empty, but Enter and the find keys can still arrive, so the check in the step is needed as well. Changing the text hides the message, since it refers to the previous search.

I search on Enter, on the buttons and on the keys, and not on every typed character. Searching while typing would have to restart from the beginning of the current selection, or each new letter would jump to a later match. Highlighting all matches at once is also unattractive: a single common letter could produce a very large number of extra selections in notes of this size. Selecting one match at a time keeps each step to at most two passes over the text.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own customary combination. The shortcuts are children of the history window and work whether the focus is in the notes or in the field. Find puts the focus into the field and selects its text, so a new search term replaces the old one. I create the search widgets after the edit, which keeps the edit first in the tab order.

There is one visual problem. While the user presses Enter in the field, the edit does not have the focus, and its selection is drawn with the inactive palette colours. In some styles that is a faint grey which is hard to spot in a long text. I copy the active Highlight and HighlightedText brushes into the inactive group of this edit's palette. As a side effect, any selection in the notes keeps its full colour when the window is in the background, which I find acceptable here.

The row goes into the second grid row, so I give the edit its cell explicitly. The function that builds the row must not keep a pointer to the edit's document, because setDocument replaces that document a few statements later. The helper therefore asks the edit for its document at each search. The edit takes a little less height, and the resize call and the title stay as they are.

A test should open the history with notes that contain a word twice in different case, then check the edit's selection after each of three forward steps and after a backward step from the first match. It should also check that an unknown word shows the message and leaves both the cursor and the scroll position unchanged, and that Enter in an empty field shows no message. A match cannot span a line break, because the document search works paragraph by paragraph. That suits a single-line field.

@@ -12,10 +12,17 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSizeF>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -45,11 +52,76 @@
     label->setFont(font);
 }
 
+// Selects the next match of the text in the edit: from its cursor in the given
+// direction, then on from the other end of the document. Without a match it
+// returns false and leaves the cursor and the scroll position as they are.
+bool selectMatch(QTextEdit *edit, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = edit->document();
+    QTextCursor match = document->find(text, edit->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
 void showHistoryFailure()
 {
     QMessageBox::warning(nullptr, QStringLiteral("Ошибка подключения"),
                          QStringLiteral("Не удалось получить историю обновлений. Проверьте подключение к интернету."),
                          QMessageBox::Ok);
+}
+
+// The search row of the history window: the field, a message for a text the notes
+// do not contain, and the steps to the previous and the next match.
+QHBoxLayout *createSearchRow(QWidget *window, QTextEdit *edit)
+{
+    auto *field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Поиск по истории"));
+    auto *missing = new QLabel(QStringLiteral("Не найдено"), window);
+    missing->hide();
+    auto *previous = new QPushButton(QStringLiteral("Назад"), window);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Далее"), window);
+    next->setEnabled(false);
+
+    const auto step = [field, edit, missing](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !selectMatch(edit, text, direction));
+    };
+    const auto stepForward = [step] { step(QTextDocument::FindFlags()); };
+    const auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, edit, stepForward);
+    QObject::connect(next, &QPushButton::clicked, edit, stepForward);
+    QObject::connect(previous, &QPushButton::clicked, edit, stepBackward);
+    QObject::connect(field, &QLineEdit::textChanged, edit, [missing, previous, next](const QString &text) {
+        missing->hide();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, edit, stepForward);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, edit, stepBackward);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -102,7 +174,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QGridLayout(window);
     auto *edit = new QTextEdit(window);
-    layout->addWidget(edit);
+    layout->addWidget(edit, 0, 0);
+    layout->addLayout(createSearchRow(window, edit), 1, 0);
     // Markup the user pastes or drops in is taken as plain text: it could name
     // files for the toolkit to read, as the notes' own markup could.
     edit->setAcceptRichText(false);
@@ -116,6 +189,14 @@
     edit->setDocument(notes);
     notes->setPageSize(QSizeF(0, 0));
     notes->setNotes(limitShownNotes(decodeUpToNul(fetched.body).trimmed()));
+    // A match is selected while the search field has the focus: it keeps the colours
+    // of an active selection, as some styles hardly show an inactive one.
+    QPalette colors = edit->palette();
+    colors.setBrush(QPalette::Inactive, QPalette::Highlight,
+                    colors.brush(QPalette::Active, QPalette::Highlight));
+    colors.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                    colors.brush(QPalette::Active, QPalette::HighlightedText));
+    edit->setPalette(colors);
     window->setWindowTitle(QStringLiteral("История обновлений"));
     window->resize(window->size());
     window->show();
